Setting up the box slots a second time on the same Lua state is unsafe if the garbage collector runs partway through. `box_slots_install` gives the earlier install's slots back to the registry while the runtime's tables still list them. A finalizer that forgets or unroots an engine object at that moment can write to a registry slot the runtime no longer owns. Reinstalling must stay correct when finalizers run during it. No push may use the old slots meanwhile, and the state should start giving slots only once its set-up is complete. A first install must behave as before.

`box_slots_install` reads `kBoxSlots` and `kFreeBoxSlots`, passes each table to `unref_slots`, and only then creates the replacement tables. From the first `luaL_unref` until `set_runtime_entry` stores the new tables, the registry entries still name tables full of slot numbers that the registry already considers free. `box_slot_state` also keeps the previous serial for that whole stretch, so objects that carry an old slot are still trusted.

That stretch is not atomic. `lua_newtable` can run a collection step, and so can the string push inside `set_runtime_entry`; a collection step runs `__gc` finalizers. A finalizer that destroys an engine object probably ends in `box_slot_release` or `box_slot_clear`, which the runtime calls when the engine forgets an object and when a box leaves the root. Both probably look the object up in the table stored under `kBoxSlots` and write false into the slot they find.

Take two objects with slots 5 and 7, handed back in that order. `luaL_unref` links free registry slots through their values, so the head of the free list is 7 and registry slot 7 holds 5. If the first `lua_newtable` then finalizes the owner of slot 7, the old table still answers 7 and false overwrites the link. The next `luaL_ref` returns 7 and reads false as the end of the list, so slot 5 is never given out again. It is worse if another finalizer has already obtained 7 through `luaL_ref`, because its value is then silently replaced by false.

The cure is to change the order: no slot goes back while a table the runtime can reach still lists it. I push both old tables and leave them on the stack, store the new ones, and call `unref_slots` afterwards. In the same example, a finalizer that runs in the first `lua_newtable` still sees a consistent pair of old tables. Slot 7 probably moves from the slot table to the free list there, and each of 5 and 7 is handed back exactly once later. If the finalizer runs after `kBoxSlots` has been replaced, the lookup finds no slot, and 7 is still listed in the old table when that table is emptied.

Pushes need the same care. While the tables are being exchanged, a finalizer that pushes an object must neither read an old slot nor take a new one from a half-replaced pair. Resetting `box_slot_state` at the start covers both, since `push_slotted_box` and the assignment compare `L` with the state it names. Stopping the collector with `lua_gc` around the install would also close the window, but the runtime would then have to restore whatever collector setting the host had chosen, and an error raised in between would leave it stopped.

The closer raises a related ordering question. At present `box_slot_state` names the state before the userdata that withdraws it exists, and `lua_newuserdata` can raise a memory error. The state would then be trusted with nothing to forget it when it closes. I keep the new serial in a local, write it into the userdata, and set `box_slot_state` only after the closer is registered. A serial skipped by a failed install does no harm, because serials only have to differ.

`unref_slots` now has to work on tables that are not on top of the stack, so it takes an absolute index. Its `values` flag can go, because both calls pass true and the slots are the values in both tables. On a first install both reads push nil, `unref_slots` returns immediately for each, and `lua_pop` still removes two entries, so the stack stays balanced.

A test should install twice on one state, with garbage whose `__gc` releases a slotted object and a collector tuned to step during the second install. Afterwards, several `luaL_ref` calls should return distinct slots whose values survive, and a pushed object should get a working slot again. The test should also check that the stack top is the same before and after both installs.

@@ -57,15 +57,16 @@
     return slot;
 }
 
-// Hands every slot in the table on top back to the registry (the values are the slots when
-// values is set, else the keys).
-void unref_slots(lua_State* L, bool values) {
-    if (!lua_istable(L, -1)) {
+// Hands every slot in the table at index table (absolute; the values are the slots) back to the
+// registry; nothing when there is no table there. The runtime must not reach the table any more:
+// a slot handed back may be given to any other value, which a late release would overwrite.
+void unref_slots(lua_State* L, int table) {
+    if (!lua_istable(L, table)) {
         return;
     }
     lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        const int slot = static_cast<int>(lua_tointeger(L, values ? -1 : -2));
+    while (lua_next(L, table)) {
+        const int slot = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
         if (slot > 0) {
             luaL_unref(L, LUA_REGISTRYINDEX, slot);
@@ -87,22 +88,30 @@
 }  // namespace
 
 void box_slots_install(lua_State* L) {
+    // Making the tables may run finalizers, which may push, unroot or forget engine objects. No
+    // state gives slots meanwhile, and the slots of an earlier install stay the runtime's own
+    // until its tables are out of reach.
+    box_slot_state = {};
+    const int oldSlots = lua_gettop(L) + 1;
+    const int oldFreeSlots = oldSlots + 1;
     push_runtime_table(L, kBoxSlots);
-    unref_slots(L, true);
     push_runtime_table(L, kFreeBoxSlots);
-    unref_slots(L, true);
-    lua_pop(L, 2);
     lua_newtable(L);
     set_runtime_entry(L, kBoxSlots);
     lua_newtable(L);
     set_runtime_entry(L, kFreeBoxSlots);
-    box_slot_state = {L, ++g_lastBoxSlotSerial};
-    *static_cast<unsigned int*>(lua_newuserdata(L, sizeof(unsigned int))) = box_slot_state.serial;
+    unref_slots(L, oldSlots);
+    unref_slots(L, oldFreeSlots);
+    lua_pop(L, 2);
+    const unsigned int serial = ++g_lastBoxSlotSerial;
+    *static_cast<unsigned int*>(lua_newuserdata(L, sizeof(unsigned int))) = serial;
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, forget_closed_state);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     set_runtime_entry(L, kBoxSlotsCloser);
+    // Last: the state is named only once its closer is there to forget it.
+    box_slot_state = {L, serial};
 }
 
 void box_slot_assign(lua_State* L, cocos2d::Ref* object) {
